The direction round the y axis is worked out separately in the sphere, cylinder, cone, capsule and torus builders, and the sphere and capsule also each carry their own copy of the sphere's normal formula. The capsule repeats itself further, with two nearly identical patches for its lower and upper halves. Because these formulas decide which way the surfaces face, a correction made in one builder can easily miss another. Please have these builders share one definition of each formula, and describe the capsule's halves once. The shapes must keep their present points, normals, uvs and triangles.

The round builders all rest on one small formula: turn u into an angle with `2 * kPi * u`, then take the cosine as x and the sine as z. `Cylinder` and `Cone` each hold it in an identical local lambda called `around`. `Sphere` and `Capsule` each hold an identical `normal` lambda in which the same angle is combined with a latitude. `Torus` writes it twice, once in `normal` and once in `centre`, with the sign of the angle reversed.

None of this is wrong today, but the direction of the angle is tied to the winding that `Grid` produces. If someone changes the direction in one lambda, that shape turns inside out while its neighbours stay correct. The comment that says u runs to the right as seen from outside stands only in `Sphere`, although the other builders depend on the same fact. One definition gives that convention a single home.

I put two plain functions in the anonymous namespace, next to the other helpers. `Around(u)` returns the unit direction in the x-z plane, and `SphereNormal(u, v)` builds on it by adding the latitude `kPi * (v - 0.5f)`. Neither needs anything from the enclosing builder, so they do not have to be lambdas. They also stay private to this source file, so no declaration elsewhere has to change.

I considered going further, with one wall helper for the cylinder, the cone and the capsule's tube, parameterised by a bottom and a top radius. The positions would fit, but the normals differ: the cone leans its normal by `slope` and normalizes the result, while the cylinder uses the bare direction. Such a helper would need either a normal function as a parameter or an extra normalization that could shift the last bit of the cylinder's normals. The three `Grid` calls are short and readable once the shared formula is out of them, so I leave them separate.

The capsule deserves one more step. Its lower half evaluates the sphere at `v / 2` and moves down by `straight`, and its upper half evaluates it at `0.5f + v / 2` and moves up by `straight`. Everything else in the two `Grid` calls is the same. A local lambda `half(from, y)` expresses both, called with `(0, -straight)` and `(0.5f, straight)`. It stays local because it uses `radius`, `segments` and `rings` from the capsule and serves nothing else.

The ring count there also takes a detour. The present line computes `std::max(segments / 2, 2) * 2`, and both halves then use `rings / 2`. The doubling guarantees an even number, but the only use of that number is to halve it again. Storing the count for one half directly gives the same value for every input and removes the need to explain why it must be even.

A capsule with radius 0.5, height 3 and 12 segments shows this with numbers. `straight` is `(3 - 1) / 2`, which is 1. At present `rings` is 12 and each half gets 6 rows; afterwards `rings` is 6 and each half still gets 6 rows. The lowest point comes from a normal of about (0, -1, 0), scaled to -0.5 and moved down by 1, so y is -1.5 both before and after.

The tube between the halves uses `normal(u, 0.5f)` today. At that v the latitude is exactly 0, its cosine is 1 and its sine is 0, so the result is simply the level direction. `Around(u)` therefore returns the same values and states the intent better. The `straight > 0` test stays, so a capsule without a straight part still gets no tube.

The torus needs the most care, because its angle runs backwards and its height is negated, and these two reversals cancel in the winding. I keep both: the direction becomes `Around(-u)`, and the height term becomes a subtraction instead of an addition multiplied by `-1.f`. At u = 0.25 the present angle is -π/2, which gives a direction of about (0, 0, -1), and `Around(-0.25f)` reaches the same angle. The comment about the reversals stays in substance, reworded to match the new expression. The `centre` lambda then has nothing left of its own, since its whole body is `Around(-u) * radius`.

Results should be preserved at the level of float arithmetic, not just approximately, so I keep the order of operations where rounding matters. `Around` computes `2 * kPi * u` just as the lambdas do, and negating u only flips the sign of the product. In `SphereNormal` the two products merely swap their factors. The one possible difference is the sign of a zero in the capsule's lower half, because adding a vector with zero x and z can turn -0 into +0 where subtracting it does not. The two compare equal, so it has no effect on the geometry.

`Sphere` passes its normal function straight to `Grid`, and I keep that form by passing `SphereNormal` itself. `Grid` probably accepts any callable there, since it is already handed a different lambda type by each builder. The patches are still appended in the same order, lower half, upper half, then tube, so vertex and triangle indices do not move.

A test should pin what a slip in these shared formulas would break. For every round shape, the cross product of each non-degenerate triangle's first two edges should point the same way as its stored normals. The bounds should also match the requested size, for example ±1.5 in y for the capsule above. The torus is the most valuable case, because dropping either of its two reversals would fail the first check at once.

@@ -67,6 +67,20 @@
     }
 }
 
+// The unit direction in the x-z plane at the fraction u of a full turn, from +x towards +z: to the
+// right as seen from outside.
+Vector3 Around(float u) {
+    float a = 2 * kPi * u;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// The unit normal of a sphere: u runs round as in Around, v from the south pole up.
+Vector3 SphereNormal(float u, float v) {
+    float b = kPi * (v - 0.5f);
+    Vector3 out = Around(u);
+    return {out.x * std::cos(b), std::sin(b), out.z * std::cos(b)};
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
     mesh->RecalculateBounds();
     return mesh;
@@ -152,29 +166,21 @@
     auto mesh = std::make_shared<Mesh>();
     segments = std::clamp(segments, 3, 256);
     rings = std::clamp(rings, 2, 256);
-    // u runs round with the angle (to the right as seen from outside), v from the south pole up.
-    auto normal = [](float u, float v) {
-        float a = 2 * kPi * u, b = kPi * (v - 0.5f);
-        return Vector3{std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
-    };
-    Grid(
-        *mesh, segments, rings, [&](float u, float v) { return normal(u, v) * radius; }, normal);
+    Grid(
+        *mesh, segments, rings, [&](float u, float v) { return SphereNormal(u, v) * radius; },
+        SphereNormal);
     return Finish(mesh);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int sides) {
     auto mesh = std::make_shared<Mesh>();
     sides = std::clamp(sides, 3, 256);
-    auto around = [](float u) {
-        float a = 2 * kPi * u;
-        return Vector3{std::cos(a), 0, std::sin(a)};
-    };
     Grid(
         *mesh, sides, 1,
         [&](float u, float v) {
-            return around(u) * radius + Vector3{0, (v - 0.5f) * height, 0};
+            return Around(u) * radius + Vector3{0, (v - 0.5f) * height, 0};
         },
-        [&](float u, float) { return around(u); });
+        [](float u, float) { return Around(u); });
     Cap(*mesh, radius, height / 2, sides, 1);
     Cap(*mesh, radius, -height / 2, sides, -1);
     return Finish(mesh);
@@ -186,19 +192,15 @@
     // The side's normal leans up by radius over height: radius 1 and height 2 give (1, 0.5) before
     // normalizing. The floor avoids dividing by a zero height.
     float slope = radius / std::max(height, 1e-6f);
-    auto around = [](float u) {
-        float a = 2 * kPi * u;
-        return Vector3{std::cos(a), 0, std::sin(a)};
-    };
     Grid(
         *mesh, sides, 1,
         [&](float u, float v) {
             // The radius shrinks to 0 at v = 1, so the tip is a row of points in one place, each
             // with the normal of its own direction.
-            return around(u) * (radius * (1 - v)) + Vector3{0, (v - 0.5f) * height, 0};
+            return Around(u) * (radius * (1 - v)) + Vector3{0, (v - 0.5f) * height, 0};
         },
         [&](float u, float) {
-            return (around(u) + Vector3{0, slope, 0}).Normalized();
+            return (Around(u) + Vector3{0, slope, 0}).Normalized();
         });
     Cap(*mesh, radius, -height / 2, sides, -1);
     return Finish(mesh);
@@ -210,33 +212,27 @@
     // Half the tube's length: radius 0.5 and height 2 give 0.5, putting the tips at 0.5 + 0.5 = 1.
     // A height below twice the radius gives 0 and so a plain sphere, taller than asked.
     float straight = std::max(height - 2 * radius, 0.f) / 2;
-    int rings = std::max(segments / 2, 2) * 2;  // even, so the equator splits the two halves
-    auto normal = [](float u, float v) {
-        float a = 2 * kPi * u, b = kPi * (v - 0.5f);
-        return Vector3{std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
+    int rings = std::max(segments / 2, 2);  // in each half
+    // The lower and upper halves of a sphere pulled apart by the straight part, and the tube between.
+    auto half = [&](float from, float y) {
+        Grid(
+            *mesh, segments, rings,
+            [&](float u, float v) {
+                // Halving v covers only the half of the sphere that starts at `from`. Each patch
+                // still gets uvs from 0 to 1, so a picture repeats on each half and on the tube.
+                return SphereNormal(u, from + v / 2) * radius + Vector3{0, y, 0};
+            },
+            [&](float u, float v) { return SphereNormal(u, from + v / 2); });
     };
-    // The lower and upper halves of a sphere pulled apart by the straight part, and the tube between.
-    Grid(
-        *mesh, segments, rings / 2,
-        [&](float u, float v) {
-            // Halving v covers only the lower half of the sphere. Each patch still gets uvs from 0
-            // to 1, so a picture repeats on each half and on the tube.
-            return normal(u, v / 2) * radius - Vector3{0, straight, 0};
-        },
-        [&](float u, float v) { return normal(u, v / 2); });
-    Grid(
-        *mesh, segments, rings / 2,
-        [&](float u, float v) {
-            return normal(u, 0.5f + v / 2) * radius + Vector3{0, straight, 0};
-        },
-        [&](float u, float v) { return normal(u, 0.5f + v / 2); });
+    half(0, -straight);
+    half(0.5f, straight);
     if (straight > 0)
         Grid(
             *mesh, segments, 1,
             [&](float u, float v) {
-                return normal(u, 0.5f) * radius + Vector3{0, (2 * v - 1) * straight, 0};
+                return Around(u) * radius + Vector3{0, (2 * v - 1) * straight, 0};
             },
-            [&](float u, float) { return normal(u, 0.5f); });
+            [](float u, float) { return Around(u); });
     return Finish(mesh);
 }
 
@@ -246,18 +242,14 @@
     sides = std::clamp(sides, 3, 256);
     // u round the ring, v round the tube.
     auto normal = [](float u, float v) {
-        // The angle runs backwards here and the height term below is negated too. The two
-        // reversals cancel in the winding; changing just one would turn the ring inside out.
-        float a = -2 * kPi * u, b = 2 * kPi * v;
-        Vector3 out{std::cos(a), 0, std::sin(a)};
-        return out * std::cos(b) + Vector3{0, std::sin(b), 0} * -1.f;
+        // The turn runs backwards (-u) and the height term is subtracted. The two reversals
+        // cancel in the winding; changing just one would turn the ring inside out.
+        float b = 2 * kPi * v;
+        return Around(-u) * std::cos(b) - Vector3{0, std::sin(b), 0};
     };
-    auto centre = [&](float u) {
-        float a = -2 * kPi * u;
-        return Vector3{std::cos(a), 0, std::sin(a)} * radius;
-    };
-    Grid(
-        *mesh, segments, sides, [&](float u, float v) { return centre(u) + normal(u, v) * tube; }, normal);
+    Grid(
+        *mesh, segments, sides,
+        [&](float u, float v) { return Around(-u) * radius + normal(u, v) * tube; }, normal);
     return Finish(mesh);
 }
 
